The signal tests never ask Station_Sendet anything, so a wrong answer about who is still sending would go unnoticed here. We want it pinned down for two stations sending at once, and for one transmission from its start until its last segment is gone.

FreeingEmptiesTheList starts stations 1 and 2 with 5 units each, runs 320 steps and checks that more than 2 segments exist. That count says nothing about whose segments they are: if every continuation were booked to station 1, it would come out the same. Station_Sendet is declared as telling whether any segment of the list belongs to a given station, so a segment with the wrong station, or a scan that stops too early, would give a wrong answer that the present checks let through.

Asking only about the sender would catch a false no but not a false yes for an idle station. I therefore want to compare the complete set of reported stations. The fixture class Signal is empty, so it is a natural home for a small helper that asks Station_Sendet for stations 1 to 4 and returns those that answer yes, in ascending order. A failing comparison then prints the stations themselves, which says more than a bare false. I leave the shared fixture alone, because only these tests need the helper.

With that, the existing case expects exactly 1 and 2 after its 320 steps; an answer of only 1, or of 1, 2 and 3, passes today and would fail then. The second case sends 20 units from station 1 on the Token-Bus and expects exactly station 1 before each step for as long as Signalliste is not empty. This covers the stretch where the first segment is probably already gone and only continuations carry the station number. Once the list is empty, the expected set is empty too.

The loop needs a bound, so that a band that never ends fails instead of hanging; 5000 steps should be ample for one transmission, and the test checks that the count stays below it. I use ASSERT_EQ inside the loop, because one wrong answer would otherwise probably repeat for hundreds of steps, and I attach the step number to the message. The two-station expectation needs parentheses around its braced vector, since the comma would otherwise split the macro's arguments.

@@ -12,7 +12,16 @@
 using netarch_test::Px;
 using netarch_test::Zaehle;
 
-class Signal : public netarch_test::BusBild {};
+class Signal : public netarch_test::BusBild {
+ protected:
+  // The stations for which Station_Sendet holds, in ascending order.
+  static std::vector<int16_t> Sendende() {
+    std::vector<int16_t> v;
+    for (int16_t i = 1; i <= 4; ++i)
+      if (Station_Sendet(i)) v.push_back(i);
+    return v;
+  }
+};
 
 TEST_F(Signal, StationsOnBusAndRing) {
   Beginnen(Modus::tokenbus);
@@ -150,8 +159,22 @@
   Senden(2, 5);
   for (int k = 0; k < 320; ++k) Signale_Bewegen();
   EXPECT_GT(Segmente(), 2);
+  EXPECT_EQ(Sendende(), (std::vector<int16_t>{1, 2}));
   Signale_Freigeben();
   EXPECT_EQ(zustand.Signalliste, nullptr);
 }
 
+// A station counts as sending until the last segment of its band is gone.
+TEST_F(Signal, StationSendsUntilItsLastSegmentIsGone) {
+  Beginnen(Modus::tokenbus);
+  Senden(1, 20);
+  int schritte = 0;
+  for (; zustand.Signalliste != nullptr && schritte < 5000; ++schritte) {
+    ASSERT_EQ(Sendende(), std::vector<int16_t>{1}) << schritte;
+    Signale_Bewegen();
+  }
+  EXPECT_LT(schritte, 5000);
+  EXPECT_EQ(Sendende(), std::vector<int16_t>{});
+}
+
 }  // namespace
